DisabledObjectStartsNoBuildAndKeepsTouched waits for a waveform build twice, once for each initial Touched value, and the second wait makes the test slower without proving more. The test should wait once and still check both Touched values as strictly as today.

The test runs its whole body once with `wasTouched` false and once with it true. Each pass ends with `letABuildRun()` before reading the progress, so that a build wrongly started by the disabled object has had time to move. That call is probably by far the slowest step here, since it has to let a real build run, and the test pays for it twice.

The wait does not depend on `wasTouched`. It only has to come after the `Construct(0, 400)` call it is meant to expose. I therefore prepare both disabled objects first, keep them alive in a `std::vector` of `ql::ComPtr`, call `letABuildRun()` once, and then read the progress of each. The checks on `touched` and `constructed` stay in the first loop, directly after `Construct`, because they concern the immediate state and need no wait. The vector needs its standard header, which I include explicitly.

Dropping one of the two values would also save a wait, but it would lose half of what the test shows: a disabled `Construct` must neither set nor clear the flag. Making the wait itself shorter is riskier, because a wrongly started build might then not have moved when its progress is read. With a single full wait, both `Construct` calls still come before it, so the second object gets the same kind of wait as before and the first gets slightly more time. The objects must outlive the first loop, otherwise there would be nothing left to query after the wait.

For `wasTouched` false and then true, the present lines call `letABuildRun()` two times and expect progress 0 after each call. The new lines call it one time and expect 0 from both objects. If a disabled object did start a build and its progress reached 1000, the comparison with 0 would fail for that object in either form. The initial value of -1 also still exposes a `get_Progress` that writes nothing.

@@ -1,6 +1,7 @@
 // qlAudio over a stereo PCM AVI: loading, waveform builds and their bookkeeping, drawing, playing.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "movieplaycontrol/model/tests/model_fixture.h"
 
@@ -106,6 +107,7 @@
 {
     // Run with Touched both false and true, to show that a disabled Construct leaves the flag as
     // it was instead of setting it.
+    std::vector<ql::ComPtr<ql::_qlAudio>> disabled;
     for (bool wasTouched : {false, true}) {
         ql::ComPtr<ql::_qlAudio> audio = loaded();
         audio->put_Touched(wasTouched ? VARIANT_TRUE : VARIANT_FALSE);
@@ -113,9 +115,12 @@
         ASSERT_EQ(audio->Construct(0, 400), S_OK);
         EXPECT_EQ(touched(audio.get()), wasTouched);
         EXPECT_FALSE(constructed(audio.get(), 0, 400));
-        // If the disabled object had started a build, its progress would have moved by now, so 0
-        // shows that none began.
-        letABuildRun();
+        disabled.push_back(audio);
+    }
+    // One wait serves both objects, as both Construct calls came before it. If a disabled object
+    // had started a build, its progress would have moved by now, so 0 shows that none began.
+    letABuildRun();
+    for (const ql::ComPtr<ql::_qlAudio>& audio : disabled) {
         int32_t progress = -1;
         audio->get_Progress(&progress);
         EXPECT_EQ(progress, 0) << "no build was started";
